The sitting tests should pin down the parts of a race report that a screen uses by itself: the photo finish, the standings, and the path of the chart that was drawn, or no path when drawing failed. Today a wrong chart path would go unnoticed.

RaceReport carries more than the combined text. It also has photo_finish and standings, for a screen that places the two itself, and an optional chart, which holds the path of the chart if one was drawn. The existing check on named charts looks at the folder and finds race.png and race-2.png after two races. That proves the files exist, but not that the report points at the right one. If the second report still gave race.png, that check would pass, and a frontend opening the path would show the previous race.

I want a test of its own for this, with a named chart file and no history. With a history, the chart's name depends on the clock, so the expected path would have to be computed. With a named file, the two paths can be written out as race.png and race-2.png. I prefer these literals to calling numbered_chart_file, because the expectation then does not depend on the helper that probably produces the path.

Two races are needed, since one race cannot reveal a stale path or a wrong race number. For the second race the test expects the chart to be race-2.png in the test's folder, the photo finish to equal photo_finish_text for race number 2, and the standings to equal standings_text of the sitting after that race. A report that kept the number 1, or standings from before the race was added, would fail. The chart is asserted to be present before it is dereferenced, so a missing one fails cleanly.

The opposite case fits in the test where the files cannot be written. It already expects two problems and a race count of 1, but it says nothing about chart. A report that listed the failure and still gave a path would pass today. Expecting no chart there closes that gap, and it follows from the field's meaning. The program itself does not change.

@@ -276,6 +276,23 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"race-2.png", "race.png"})) << "the next race's beside it";
 }
 
+// A screen that places the photo finish and the standings itself takes them apart from the report,
+// and the chart it is given is the one drawn for that race, not the first race's.
+TEST_F(Sitting, TheReportGivesItsTextsApartAndTheChartOfItsOwnRace) {
+  const char* const charts[] = {"race.png", "race-2.png"};
+  party::Sitting sitting(
+      {std::nullopt, dir / "race.png"}, [] { return std::time(nullptr); }, party::write_race_chart);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto report = sitting.race_ended(records[n - 1]);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->photo_finish, party::photo_finish_text(records[n - 1], n));
+    EXPECT_EQ(report->standings, party::standings_text(sitting.standings()));
+    ASSERT_TRUE(report->chart);
+    EXPECT_EQ(report->chart->string(), dir.file(charts[n - 1]));
+  }
+}
+
 // A record that is not complete, or has no runners, gets no report, is not counted and writes
 // nothing.
 TEST_F(Sitting, ARaceTheGameDidNotRunToItsEndOrRanWithNoPlayerIsNone) {
@@ -299,6 +316,7 @@
   ASSERT_TRUE(report);
   ASSERT_EQ(report->problems.size(), 2u);
   EXPECT_NE(report->problems[0].find("plain"), std::string::npos) << report->problems[0];
+  EXPECT_FALSE(report->chart) << "no chart was drawn";
   EXPECT_EQ(sitting.races(), 1);
 }
 
